The settlement screen's test of an unsure "입금처리" covers one fault: the server receives the COMMIT and its answer is lost, so the bill is stored. The opposite fault goes untested for a payment. There the COMMIT never arrives, no bill exists, and the guest's card is still charged. Test that outcome too: the dialog and the screen behave the same until the server is back, and then the screen shows the full remainder still owed. In both outcomes, check what the database and the card journal hold, and that the screen shows none of its figures while it cannot read them.

The PostgreSQL test of an unsure payment arms the proxy with `proxy.armAndRefuse()`, which cuts the connection after the server has received the COMMIT and then refuses new connections. The bill is therefore always stored, and the test ends by expecting `remain()` to be 0 and `nl_Calcu` to be 5,900,000. The workstation knows none of this at the time: all it has is a lost connection and a server it cannot reach.

The same symptom has a second cause. If the COMMIT is lost on the way, the server rolls back and stores nothing. The clerk sees the same sentence in the dialog, but 3,900,000 is still owed and the card has still been charged 1,000,000. That outcome costs more when the program gets it wrong, because a screen that quietly assumed the payment went through would hide an unpaid banquet.

The proxy already supports this fault. `armDropAndRefuse()` never passes the COMMIT on, cuts the connection and refuses new ones. The reversal test uses it for "입금취소" with one COMMIT skipped first. The payment test arms with no skip, and because its bill is found stored afterwards, the COMMIT being cut is the one that stores the bill. Dropping the COMMIT in that same position is therefore the right counterpart.

Everything up to the moment the server is back should be the same for both faults: the sentence, the card row that cannot be cancelled, the two messages on closing, and the untouched ledger. I want those checks to run unchanged for both, so the body becomes a fixture method, `payUnsure(bool committed)`, and two short tests call it. The existing test keeps its name and passes `true`; the new one passes `false`.

The reversal test suggests another form, a table of cases looped inside a single test. I decide against that here. After a dropped COMMIT the approval remains open in the card journal, and the next payment dialog on the same workstation asks about open approvals. A second round in the same database would start with those questions and would need scripted answers unrelated to the fault. With separate tests, each gets its own database and its own card server, which also means the first approval number is the same in both.

The skip for SQLite moves into the method along with the body. `GTEST_SKIP` returns only from the function it stands in, which would matter if a test went on after the call. Each of the two tests consists of that call alone, so nothing runs after the skip. The `ASSERT` checks work the same way: they leave the method, and the test then ends.

Take `committed` as true. The server holds one bill for outlet 6001 with pay code 151 on 20261216. After the new search the screen shows a remainder of "0" and `nl_Calcu` at 5,900,000, the two values that the present lines already expect by number. Those expectations stay, and the text of the label is checked beside them.

Take `committed` as false. The server holds no such bill, so the count is 0. The search shows "3,900,000" as the remainder, and `nl_Calcu` stays at 2,000,000, which is 5,900,000 less the 3,900,000 that was never stored. Under the present lines this input has no test at all; if the proxy were armed that way there, the closing expectations of 0 and 5,900,000 would both fail.

I also want to read the database directly once the proxy lets connections in again, before the screen searches. The query goes through `db()`, the test's own connection, which does not pass through the proxy. This separates two kinds of failure: a wrong count points at the save or the proxy, while a right count with a wrong figure points at the screen. I count distinct bill numbers rather than rows, because a bill paid by card and cash may well take more than one row.

The journal deserves a check in both outcomes as well. The dialog grants one approval and the test cancels none, so exactly one entry should have a status other than "C", the status that stands for a cancelled approval. I do not pin the precise status, since a stored bill probably marks its entry as saved while a dropped one leaves it open. What matters is that neither outcome records the charge as cancelled while the card company still holds it.

The present payment test is also weaker than the reversal test about the figures that could not be read. It looks only at `nl_Remain` and at the disabled `bbt_Pay`, whereas the reversal test goes through eight labels. A stale contract or deposit figure would pass unnoticed after a payment. I move the loop over the eight labels and the button check into `expectNoFigures()` and call it from both tests, so a payment is held to the same standard. The screen most likely clears all of its labels in one place, and the reversal test already relies on that for the same unread sentence.

Searching again takes four steps: press `bbtCancel`, focus `wedt_Event_No`, send Enter, and process the events. The reversal test spells them out twice and the payment test once. They become `searchAgain()`, with the order unchanged, including the focus before the key, so the screen receives the same input as before. I use it in the tests about a lost COMMIT and leave the other tests alone, since they have no part in this.

The recorder has to be cleared before the last search of the payment. Until then it still holds the two closing messages, and a failure text built from it would mix those with whatever the search says. `closing` has been copied by that point, so clearing loses nothing that is checked. After the search I also expect `bbt_Pay` to be enabled, as the reversal test does for both of its amounts: the screen must become usable again once it has read its figures.

The comment above the payment test describes only the lost answer and promises that nothing is left to pay, which becomes false for the second outcome. It has to name both faults and end with the screen showing what is stored. All of this is confined to the tests, and the checks that the payment and the reversal already make stay in force.

@@ -92,6 +92,23 @@
     }
     void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
     qint64 remain() const { return screen->nl_Remain->value(); }
+    // Clears the screen and searches the event again, as the clerk does.
+    void searchAgain() {
+        QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
+        screen->wedt_Event_No->setFocus();
+        QTest::keyClick(screen->wedt_Event_No, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The settlement's figures could not be read: none is shown.
+    void expectNoFigures() const {
+        for (platform::TwNumLabel *n : {screen->nl_Contract, screen->nl_Sale, screen->nl_Direct, screen->nl_Credit,
+                                        screen->nl_Deposit, screen->nl_Calcu, screen->nl_PayTotal, screen->nl_Remain})
+            EXPECT_TRUE(n->text().isEmpty()) << n->objectName().toStdString() << " " << n->text().toStdString();
+        EXPECT_FALSE(screen->bbt_Pay->isEnabled()) << "nothing is paid on figures not read";
+    }
+    // The whole remainder paid with a COMMIT that cannot be told; committed:
+    // the server got it.
+    void payUnsure(bool committed);
 
     platform::FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
     QTemporaryDir home;
@@ -573,10 +590,7 @@
             const settlement::PaymentResult r = settlement::SavePayment(db(), paid);
             ASSERT_TRUE(r.saved) << r.detail.toStdString();
         }
-        QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
-        screen->wedt_Event_No->setFocus();
-        QTest::keyClick(screen->wedt_Event_No, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        searchAgain();
         ASSERT_EQ(remain(), 0);
         recorder.clear();
         QTest::mouseClick(screen->bbt_Pay, Qt::LeftButton);
@@ -623,17 +637,11 @@
         // Not read: said so, and no figure shown for it.
         EXPECT_EQ(recorder.prompts().value(0).kind, platform::BoxKind::Error);
         EXPECT_EQ(told.first(), sentence + QStringLiteral("\r\n") + unread);
-        for (platform::TwNumLabel *n : {screen->nl_Contract, screen->nl_Sale, screen->nl_Direct, screen->nl_Credit,
-                                        screen->nl_Deposit, screen->nl_Calcu, screen->nl_PayTotal, screen->nl_Remain})
-            EXPECT_TRUE(n->text().isEmpty()) << n->objectName().toStdString() << " " << n->text().toStdString();
-        EXPECT_FALSE(screen->bbt_Pay->isEnabled()) << "nothing is paid on figures not read";
+        expectNoFigures();
         // Back in reach, searched again: what is stored.
         proxy.accept();
         recorder.clear();
-        QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
-        screen->wedt_Event_No->setFocus();
-        QTest::keyClick(screen->wedt_Event_No, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        searchAgain();
         EXPECT_EQ(remain(), owed) << recorder.texts().join("|").toStdString();
         EXPECT_EQ(screen->nl_Remain->text(), c.committed ? QStringLiteral("3,900,000") : QStringLiteral("0"));
         EXPECT_TRUE(screen->bbt_Pay->isEnabled());
@@ -641,12 +649,14 @@
 }
 
 // PostgreSQL: "입금처리" of the whole remainder, a card approved at the server
-// and cash, whose COMMIT's answer is lost with the server out of reach
-// afterwards. The dialog says it cannot tell and keeps the card: closing it
+// and cash, whose COMMIT's answer is lost (the bill is stored) or whose
+// COMMIT is never passed on (it is not), the server out of reach afterwards.
+// Either way the dialog says it cannot tell and keeps the card: closing it
 // cancels nothing at the card server (the bill may hold it) and names the
 // approval. The screen says it cannot tell and shows no figure; searched
-// again once the server is back it shows the bill stored, nothing left to pay.
-TEST_P(Fdi010Payment, AnUnsurePaymentAtTheCounterClosesKeepingItsCardAndTheScreenShowsOnlyWhatItRead) {
+// again once the server is back it shows what is stored: nothing left to
+// pay, or the whole remainder still owed.
+void Fdi010Payment::payUnsure(bool committed) {
     if (engine() != test_support::Engine::Postgres)
         GTEST_SKIP() << "a server's connection";
     test_support::CommitCutProxy proxy;
@@ -672,7 +682,10 @@
         ASSERT_EQ(d.rgr_Card->rowCount(), 1);
         clickTab(d, 0);
         type(d.edt_Cash, QStringLiteral("2900000"));
-        proxy.armAndRefuse();
+        if (committed)
+            proxy.armAndRefuse();
+        else
+            proxy.armDropAndRefuse();
         recorder.clear();
         recorder.answerYes();
         enter(d.edt_Cash);
@@ -703,16 +716,31 @@
                                    QStringLiteral("연회정산 금액을 읽지 못했습니다. 연결이 돌아오면 다시 조회(F3)하십시오."));
     for (const test_support::CardServer::LedgerEntry &e : server->ledger())
         EXPECT_FALSE(e.cancelled) << e.agreeNo.toStdString();
-    EXPECT_TRUE(screen->nl_Remain->text().isEmpty());
-    EXPECT_FALSE(screen->bbt_Pay->isEnabled());
+    expectNoFigures();
 
     proxy.accept();
-    QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
-    screen->wedt_Event_No->setFocus();
-    QTest::keyClick(screen->wedt_Event_No, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(remain(), 0) << "stored: nothing left to pay";
-    EXPECT_EQ(screen->nl_Calcu->value(), 5900000);
+    EXPECT_EQ(cell(db(), "SELECT COUNT(DISTINCT BILL_NO) FROM FA050MS WHERE UPJANG_CODE = '6001' AND PAY_CODE = '151' "
+                         "AND SALE_DATE = '20261216'"),
+              committed ? "1" : "0")
+        << "what the server holds";
+    EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM FA051MS WHERE STATUS <> 'C'"), "1")
+        << "the journal does not call the approval cancelled";
+    recorder.clear();
+    searchAgain();
+    EXPECT_EQ(remain(), committed ? 0 : 3900000) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(screen->nl_Remain->text(), committed ? QStringLiteral("0") : QStringLiteral("3,900,000"));
+    EXPECT_EQ(screen->nl_Calcu->value(), committed ? 5900000 : 2000000);
+    EXPECT_TRUE(screen->bbt_Pay->isEnabled());
+}
+
+TEST_P(Fdi010Payment, AnUnsurePaymentAtTheCounterClosesKeepingItsCardAndTheScreenShowsOnlyWhatItRead) {
+    payUnsure(true);
+}
+
+// A test of its own: the approval left open would be asked about by the next
+// payment dialog on the same database.
+TEST_P(Fdi010Payment, APaymentWhoseCommitNeverArrivedClosesKeepingItsCardAndTheRemainderIsStillOwed) {
+    payUnsure(false);
 }
 
 PILO_DB_TEST_SUITE(Fdi010Payment);
